The win and lose sounds play over the background music at its full volume, so the two compete just when the result of the battle should stand out. The music should drop to about a third of its volume while either sound is heard, and return to its own volume afterwards. It should not dip when sound effects are switched off or their slider is at zero, and the music slider should keep showing the player's value. It is fine if StopSound now cuts these two sounds short and a repeated request restarts them.

Today PlaySound treats every interface sound that is not looped the same way: it looks up the clip and hands it to playOneShot on that sound's source. Nothing in that path touches the music. When WinPanelOn or LosePanelOn starts, a music source with a volume of 1 stays at 1, and the jingle has to be heard over it. The music needs to make room for these two sounds and then come back without any caller having to remember it.

The hard part is knowing when the jingle has ended. AudioSource documents playOneShot as playing a clip on top of the source's own sound, and it returns nothing, so a one-shot probably leaves isPlaying unchanged. The alternative within AudioSource is play(), which uses the source's own voice and can be followed with isPlaying. So for these two sounds I set source->clip to the configured clip and call play(). The clip lookup stays as it is, including the fallback to the source's own clip when there is no configuration.

I considered a fixed delay through invoke, since every component has it. It counts scaled time, so a result panel that pauses the game would leave the music low for as long as the pause lasts. A fixed duration would also be wrong as soon as someone changes the length of a jingle in the configuration. Watching the voice avoids both problems and needs no number for the duration.

Something has to look at the jingle each frame and remember the volume to give back. AudioManager has no field for that, and this is private bookkeeping that no other file needs to know about. I put it in a small file-local component, MusicDucker, which Initialize adds to the manager's own object. It holds handles to the music and the jingle plus the saved volume, and its update restores the music once the jingle is no longer heard. Initialize looks for an existing one first, so calling it again does not add a second.

The dip goes on the music source's own volume and not on the music channel. MusicVolume reads the channel, and the settings popup fills its slider from that value. Lowering the channel would make the slider show the dip, and a drag during the jingle would be overwritten on restore. With the source lowered, the two volumes multiply: a slider at 0.5 and a source at 0.35 give 0.175, and the slider still reads 0.5.

Take a music source at volume 1 and a request for WinPanelOn without looping. Under the present lines the clip plays as a one-shot and the music's volume stays at 1. Under the new lines the source plays the same clip on its own voice, the music's volume becomes 0.35, and the first update after the voice ends sets it back to 1. A request for Coin gives the same result under both: a one-shot, with the music at 1.

A second jingle during the first needs care. If duck simply multiplied again, the volume would go from 0.35 to 0.1225, and the saved value would be the lowered 0.35, so the music would never return to 1. That is why duck calls restore before anything else: the volume goes back to 1, 1 is saved again, and the result is 0.35. The music does not jump audibly in between, because the source should only send its volume to the voice in its own update. From then on the most recent jingle decides when the music comes back.

The music should not dip for a sound the player cannot hear. PlaySound already returns when the sound setting is off, but the setting can change in the middle of a jingle, and the sound slider can be at 0 while the setting is on. The audible check therefore requires a playing source that is not muted and whose channel volume is above 0. It is used both before lowering and in every update, so muting the effects halfway through brings the music back on the next update. If no device opened, the silent backend reports that nothing is playing, and the volume is never touched.

Handles cover the cases where objects disappear. A repeated Initialize probably replaces the interface sources, which empties the jingle's handle, so the check fails and the music is restored. If the ducker itself is disabled or destroyed, onDisable gives the volume back, which matters because bgm is an authored reference and could sit on another object. If there is no music source at all, duck returns before saving anything.

Moving the two sounds to the source's own voice has two side effects that callers could notice. StopSound now ends them, where a one-shot would probably run on to its end, and the music then rises on the next update. A second request for the same jingle restarts it instead of layering another copy on top. Both seem right for a result sound, and I note the first in a comment at StopSound. A looped request for either sound still loops, and it keeps the music low until the loop is stopped.

The change in volume is a step, both down and up. A ramp would sound softer, but it needs a frame time and a second piece of state, and the start of the jingle covers the step down. I keep the share in one constant, kDuckedMusic, so it is easy to tune by ear.

A test should start the music, request WinPanelOn, and expect the music source at 0.35 of its volume with MusicVolume unchanged. It should then call StopSound, run one frame, and expect the original volume. Further cases worth pinning down are a LosePanelOn request during the win jingle followed by a full restore, a sound volume of 0 leaving the music alone, SetSound(false) in the middle of a jingle, and Coin never lowering the music.

@@ -4,7 +4,8 @@
  * passes the player's setting, then the lookup of its source, and ends quietly when either fails.
  * Initialize has to run before interface sounds can play, since it fills the table they are looked
  * up in. Battle emitters are recorded as they first play, and that record is what lets later stop
- * and mute calls reach them.
+ * and mute calls reach them. The music is lowered under the win and lose jingles for as long as
+ * one of them is heard.
  */
 #include "game/units/AudioManager.h"
 
@@ -18,6 +19,7 @@
 #include "game/data/SoundConfig.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lh {
 
@@ -25,6 +27,48 @@
 
 namespace {
 constexpr const char* kDefaultMusic = "music";  // the usual track, when the configuration names none
+constexpr float kDuckedMusic = 0.35f;           // the music's volume under a jingle, as a share of its own
+
+// The jingles that tell how a battle ended; the music makes room for them.
+bool ducksMusic(UISound type) { return type == UISound::WinPanelOn || type == UISound::LosePanelOn; }
+
+// Lowers the music while a jingle is heard and gives it its own volume back afterwards. A
+// component, because it has to look at the jingle every frame, paused game or not.
+class MusicDucker final : public Component {
+ public:
+  void duck(AudioSource* music, AudioSource* jingle) {
+    // First the volume of an earlier jingle goes back, so that a second one neither lowers the
+    // music twice nor takes the lowered volume for its own.
+    restore();
+    jingle_ = jingle;
+    if (!music || !audible()) return;
+    music_ = music;
+    volume_ = music->volume;
+    music->volume = volume_ * kDuckedMusic;
+  }
+
+  void update() override {
+    if (music_.get() && !audible()) restore();
+  }
+  // The music may sit on another object and outlive this one.
+  void onDisable() override { restore(); }
+
+ private:
+  // A jingle that is muted, or whose slider is at 0, is no reason to lower the music.
+  bool audible() const {
+    AudioSource* jingle = jingle_.get();
+    return jingle && jingle->isPlaying() && !jingle->mute &&
+           AudioSystem::of(world()).channelVolume(jingle->channel) > 0;
+  }
+  void restore() {
+    if (AudioSource* music = music_.get()) music->volume = volume_;
+    music_ = Ref<AudioSource>();
+  }
+
+  Ref<AudioSource> music_;  // set only while the music is lowered
+  Ref<AudioSource> jingle_;
+  float volume_ = 1;  // the music's own volume, to give back
+};
 }
 
 // Looked up on each call instead of being stored, so a configuration set by hand wins and the
@@ -91,6 +135,8 @@
     bgm = music;
   }
   if (AudioSource* music = bgm.get()) music->channel = kMusicChannel;
+  // One is enough, however often Initialize runs.
+  if (!gameObject().getComponent<MusicDucker>()) gameObject().addComponent<MusicDucker>();
   IsInitialized = true;
 }
 
@@ -139,15 +185,24 @@
   AudioSource* source = uiSource(type);
   if (!source) return;
   source->loop = isLoop;
-  if (isLoop) {
-    source->play();
-  } else {
+  const bool ducks = ducksMusic(type);
+  if (!isLoop) {
     const SoundConfig* sounds = config();
     // Without a configuration the source's own clip is used.
-    source->playOneShot(sounds ? sounds->GetUISound(type) : source->clip);
-  }
-}
-
+    const std::string clip = sounds ? sounds->GetUISound(type) : source->clip;
+    if (!ducks) {
+      source->playOneShot(clip);
+      return;
+    }
+    // A jingle plays as the source's own sound, since the end of a one-shot cannot be seen.
+    source->clip = clip;
+  }
+  source->play();
+  if (!ducks) return;
+  if (auto* ducker = gameObject().getComponent<MusicDucker>()) ducker->duck(bgm.get(), source);
+}
+
+// Ends a loop or a win or lose jingle; the music then rises again on the next update.
 void AudioManager::StopSound(UISound type) {
   if (AudioSource* source = uiSource(type)) source->stop();
 }
@@ -178,6 +233,8 @@
     StopBGM();
 }
 
+// The sliders work on the channels, while a jingle lowers the music's source: the slider never
+// shows the dip, and moving it during a jingle is not undone afterwards.
 float AudioManager::MusicVolume() const { return AudioSystem::of(world()).channelVolume(kMusicChannel); }
 void AudioManager::SetMusicVolume(float volume) { AudioSystem::of(world()).setChannelVolume(kMusicChannel, volume); }
 float AudioManager::SoundVolume() const { return AudioSystem::of(world()).channelVolume(kSoundChannel); }
